When a save is rejected, the reason names just the first member of the wrong type and does not say what was stored there. If the record lacks members, it does not say which. A save with short arrays is accepted and filled up with fresh entries, and nothing mentions it. Please make loading say what is wrong with a save: the faulty members with what they hold, the absent members, and the arrays that were completed. Long lists should stay readable. A caller that passes no place for the error text must get a plain refusal.

Decode turns the bytes into a SaveData or gives a reason why it cannot. The reason is what remains for a person to work with once a save is refused, so its quality decides whether a damaged file can be understood without a hex viewer. At present it is thin in two places, and a third kind of damage is not mentioned at all.

The first place is the member loop. It runs `read = read && r.Read(m.name, d.*m.data)`, so after one failure the short circuit skips the remaining members. `Fail` writes a single string through the `error` pointer, which has room for one fault. The text gives the expected type but not the stored one, although the `nrbf::Value` is in hand when the check fails.

The second place is the search for the record. When `FindClass` finds no SaveData carrying all the member names, the error is the fixed text "no SaveData record with the 23 members". That reads the same whether the stream holds something else entirely or a SaveData that lacks one flag. Those two situations have very different causes, and the second is easy to describe.

The third is `Complete`. An array shorter than the game needs is filled from the fresh game's entries and the function returns nothing. `Load` then warns only about what `Mend` replaced, so a save whose planted trees shrank from nine entries to three loads without a word, while a negative level gets a warning.

There is also a null pointer problem on the failure paths. `nrbf::Read` accepts a null `error`, and one of the UI tests calls `Game::Decode(bytes, nullptr)`. Both rejections that `Decode` makes itself write `*error` unconditionally, so a null pointer is only safe as long as the bytes are good or `nrbf::Read` is the one to refuse them. Since I am rewriting those rejections, I route both through one small lambda that writes only when there is somewhere to write.

For the members, `Reader` gets a reference to a vector of faults instead of the error pointer. Its functions no longer need to return success: each one either sets its output or records a fault, and `Decode` refuses the save when the vector is not empty. The accept or reject decision stays the same, because a save with at least one bad member is still refused and a save with none is still returned. Keeping the bool results next to the vector would give two sources for the same answer.

I considered keeping the readable members of a damaged record and using fresh values for the rest. That would change what a player gets after a bad file, and `game.h` promises that a file which cannot be read as SaveData is moved aside and fresh values are saved. This work is about explaining a rejection, so that promise stays as it is.

Each fault keeps today's wording as its beginning and adds what was found. Suppose Credit is stored as a text and Sound as a 32-bit integer, and Credit is read first. The present lines give "member Credit is not a 32-bit integer" and stop. The new lines give "member Credit is not a 32-bit integer but a text; member Sound is not a bool but a value of type Int32". Anything that looks for the old phrase still finds it, but a comparison with the whole old text would now differ.

The description of the stored value uses the kinds the codec can hold: null, a scalar, a text, the array forms and a record. Scalars and primitive arrays are named with the format's own type names, apart from `bool`, which matches the word the expected side already uses. The descriptions are fixed words and never quote the stored content, so a hostile or garbled file cannot push a huge string into the message.

For an incomplete record I ask `FindClass` again with an empty list of member names. By its contract this gives the first object of that class name regardless of members, so no second tree walk is needed here. If Music and Ads are absent, the old sentence is followed by ": the first one found lacks Music, Ads", assuming that order in the member list. If there is no SaveData at all, the sentence stays as it is today. The number in it now comes from `MemberNames().size()`, so it cannot drift from the list it describes.

A badly damaged record could have a fault in nearly every member, and the resulting text probably ends up in a single log line. `Listed` therefore joins at most eight items and ends with the number left out, such as "and 4 more" for twelve. Eight is enough to show a pattern. The same helper serves the faults, the absent names and the completed arrays, though the last list has at most four arrays and one text from `Mend`, so it never reaches the limit.

`Complete` now returns a short note, for example "TreePlanted 3 entries as 9", in the same "from as to" form that `Mend` uses. The special case for an empty array goes away, because inserting the fresh entries from position 0 gives the same contents. `Load` collects these notes, adds whatever `Mend` returns and issues the one existing warning. When only `Mend` has something to say, the warning reads exactly as before. A null array is read as an empty one, so a null Characters is noted as "Characters 0 entries as 36". Arrays that are long enough produce no note.

The visible consequence is that a save with a short array now causes a warning where it was quiet, and it repeats on later loads until the next save writes the full array. I think that is right, because the game is playing with values the file does not contain. The loaded values themselves do not change.

Tests should pin the error for a record with two members of the wrong type, checking both names and both stored kinds, and one with more than eight faults, checking the closing count. A record without Ads should name Ads, and a stream without any SaveData should keep the old sentence. Decoding each of these with a null `error` should return `nullopt`. For loading, a three-entry TreePlanted should come out with nine entries, the first three as stored, and it still has to be checked whether the log can be captured in a test to cover the warning.

@@ -44,58 +44,117 @@
     return nrbf::Value(std::move(a));
 }
 
+// The format's name for a primitive type, as faults print it.
+const char* TypeText(nrbf::PrimitiveType type) {
+    switch (type) {
+        case nrbf::PrimitiveType::Boolean: return "bool";
+        case nrbf::PrimitiveType::Byte: return "Byte";
+        case nrbf::PrimitiveType::Char: return "Char";
+        case nrbf::PrimitiveType::Decimal: return "Decimal";
+        case nrbf::PrimitiveType::Double: return "Double";
+        case nrbf::PrimitiveType::Int16: return "Int16";
+        case nrbf::PrimitiveType::Int32: return "Int32";
+        case nrbf::PrimitiveType::Int64: return "Int64";
+        case nrbf::PrimitiveType::SByte: return "SByte";
+        case nrbf::PrimitiveType::Single: return "Single";
+        case nrbf::PrimitiveType::TimeSpan: return "TimeSpan";
+        case nrbf::PrimitiveType::DateTime: return "DateTime";
+        case nrbf::PrimitiveType::UInt16: return "UInt16";
+        case nrbf::PrimitiveType::UInt32: return "UInt32";
+        case nrbf::PrimitiveType::UInt64: return "UInt64";
+        case nrbf::PrimitiveType::Null: return "Null";
+        case nrbf::PrimitiveType::String: return "String";
+    }
+    return "unknown";
+}
+
+// What kind of value the file holds where another was expected; never its content, which can be anything.
+std::string FoundText(const nrbf::Value& v) {
+    if (v.IsNull()) return "null";
+    if (const auto* p = v.As<nrbf::Primitive>()) return std::string("a value of type ") + TypeText(nrbf::TypeOf(*p));
+    if (v.As<std::string>()) return "a text";
+    if (const auto* a = v.As<nrbf::PrimitiveArray>()) return std::string("an array of ") + TypeText(a->ElementType());
+    if (v.As<nrbf::StringArray>()) return "an array of text";
+    if (v.As<nrbf::ObjectArray>()) return "an array of objects";
+    return "a record";
+}
+
+// The items joined by the separator; past kMaxListed only their number, so that a log line stays readable
+// when nearly every member is at fault.
+constexpr size_t kMaxListed = 8;
+std::string Listed(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Why no complete SaveData record was found under root: there is none at all, or the first one lacks members.
+std::string NoRecordText(const nrbf::Value& root) {
+    const std::string text = "no SaveData record with the " + std::to_string(MemberNames().size()) + " members";
+    const nrbf::ClassObject* partial = nrbf::FindClass(root, "SaveData", {});
+    if (!partial) return text;
+    std::vector<std::string> missing;
+    for (const std::string_view name : MemberNames())
+        if (!partial->Find(name)) missing.emplace_back(name);
+    return text + ": the first one found lacks " + Listed(missing, ", ");
+}
+
+// Reads the members of one record. A member of the wrong type is noted in faults and leaves its output
+// alone; the caller goes on with the next, so one pass finds every fault.
 struct Reader {
     const nrbf::ClassObject& record;
-    std::string* error;
-
-    bool Read(const char* name, int& out) const { return Int(name, out); }
-    bool Read(const char* name, bool& out) const { return Bool(name, out); }
-    bool Read(const char* name, std::vector<bool>& out) const { return Bools(name, out); }
-    bool Read(const char* name, std::vector<std::string>& out) const { return Strings(name, out); }
-
-    bool Int(const char* name, int& out) const {
+    std::vector<std::string>& faults;
+
+    void Read(const char* name, int& out) const { Int(name, out); }
+    void Read(const char* name, bool& out) const { Bool(name, out); }
+    void Read(const char* name, std::vector<bool>& out) const { Bools(name, out); }
+    void Read(const char* name, std::vector<std::string>& out) const { Strings(name, out); }
+
+    void Int(const char* name, int& out) const {
         const nrbf::Value* v = record.Find(name);
         const int32_t* i = v ? v->As<int32_t>() : nullptr;
-        if (!i) return Fail(name, "a 32-bit integer");
+        if (!i) return Fail(name, "a 32-bit integer", v);
         out = *i;
-        return true;
-    }
-    bool Bool(const char* name, bool& out) const {
+    }
+    void Bool(const char* name, bool& out) const {
         const nrbf::Value* v = record.Find(name);
         const bool* b = v ? v->As<bool>() : nullptr;
-        if (!b) return Fail(name, "a bool");
+        if (!b) return Fail(name, "a bool", v);
         out = *b;
-        return true;
     }
     // A null array reads as empty; Load replaces it with fresh values.
-    bool Bools(const char* name, std::vector<bool>& out) const {
+    void Bools(const char* name, std::vector<bool>& out) const {
         const nrbf::Value* v = record.Find(name);
         if (v && v->IsNull()) {
             out.clear();
-            return true;
+            return;
         }
         const nrbf::PrimitiveArray* a = v ? v->As<nrbf::PrimitiveArray>() : nullptr;
         const auto* bools = a ? std::get_if<std::vector<bool>>(&a->Elements) : nullptr;
-        if (!bools) return Fail(name, "an array of bool");
+        if (!bools) return Fail(name, "an array of bool", v);
         out = *bools;
-        return true;
-    }
-    bool Strings(const char* name, std::vector<std::string>& out) const {
+    }
+    void Strings(const char* name, std::vector<std::string>& out) const {
         const nrbf::Value* v = record.Find(name);
         if (v && v->IsNull()) {
             out.clear();
-            return true;
+            return;
         }
         const nrbf::StringArray* a = v ? v->As<nrbf::StringArray>() : nullptr;
-        if (!a) return Fail(name, "an array of text");
+        if (!a) return Fail(name, "an array of text", v);
         out.clear();
         // An absent entry becomes an empty text, which the clock reads as "now".
         for (const auto& s : *a) out.push_back(s.value_or(""));
-        return true;
-    }
-    bool Fail(const char* name, const char* what) const {
-        *error = std::string("member ") + name + " is not " + what;
-        return false;
+    }
+    // found is what the record holds under that name, null when it holds nothing.
+    void Fail(const char* name, const char* what, const nrbf::Value* found) const {
+        std::string fault = std::string("member ") + name + " is not " + what;
+        if (found) fault += " but " + FoundText(*found);
+        faults.push_back(std::move(fault));
     }
 };
 
@@ -109,18 +168,18 @@
 }
 
 template <class T>
-void Complete(T&, const SavedMember<T>&) {}
+std::string Complete(T&, const SavedMember<T>&) {
+    return {};
+}
 // An absent array reads as the fresh game's; a short one is completed with the fresh game's entries; a
-// long one is kept as read.
+// long one is kept as read. Returns what was completed ("TreePlanted 3 entries as 9"), empty when nothing was.
 template <class E>
-void Complete(std::vector<E>& v, const SavedMember<std::vector<E>>& m) {
-    if (v.size() >= m.length) return;
+std::string Complete(std::vector<E>& v, const SavedMember<std::vector<E>>& m) {
+    const size_t stored = v.size();
+    if (stored >= m.length) return {};
     const std::vector<E> fresh = m.fresh();
-    if (v.empty()) {
-        v = fresh;
-        return;
-    }
-    v.insert(v.end(), fresh.begin() + static_cast<std::ptrdiff_t>(v.size()), fresh.end());
+    v.insert(v.end(), fresh.begin() + static_cast<std::ptrdiff_t>(stored), fresh.end());
+    return std::string(m.name) + " " + std::to_string(stored) + " entries as " + std::to_string(v.size());
 }
 
 // Values a SaveData can hold but the game cannot use, read the conservative way: counts and levels
@@ -203,16 +262,18 @@
 std::optional<SaveData> Game::Decode(const std::vector<uint8_t>& bytes, std::string* error) {
     auto doc = nrbf::Read(bytes, error);
     if (!doc) return std::nullopt;
+    // As with nrbf::Read, the caller may not want the reason.
+    const auto reject = [error](std::string why) -> std::optional<SaveData> {
+        if (error) *error = std::move(why);
+        return std::nullopt;
+    };
     const nrbf::ClassObject* record = nrbf::FindClass(doc->Root, "SaveData", MemberNames());
-    if (!record) {
-        *error = "no SaveData record with the 23 members";
-        return std::nullopt;
-    }
+    if (!record) return reject(NoRecordText(doc->Root));
     SaveData d;
-    const Reader r{*record, error};
-    bool read = true;
-    ForEachSavedMember([&](const auto& m) { read = read && r.Read(m.name, d.*m.data); });
-    if (!read) return std::nullopt;
+    std::vector<std::string> faults;
+    const Reader r{*record, faults};
+    ForEachSavedMember([&](const auto& m) { r.Read(m.name, d.*m.data); });
+    if (!faults.empty()) return reject(Listed(faults, "; "));
     return d;
 }
 
@@ -254,10 +315,17 @@
         return;
     }
     // Arrays the game indexes must be long enough: a missing or short array is completed with fresh values.
-    ForEachSavedMember([&](const auto& m) { Complete((*data).*m.data, m); });
-    // The file stays as it is: the mended values reach it with the next save.
-    if (const std::string mended = Mend(*data); !mended.empty())
-        BG_LOG_WARN("save", "%s holds values the game cannot use; read %s", path.c_str(), mended.c_str());
+    std::vector<std::string> changes;
+    ForEachSavedMember([&](const auto& m) {
+        if (std::string completed = Complete((*data).*m.data, m); !completed.empty())
+            changes.push_back(std::move(completed));
+    });
+    if (std::string mended = Mend(*data); !mended.empty()) changes.push_back(std::move(mended));
+    // The file stays as it is: the completed and mended values reach it with the next save.
+    if (!changes.empty()) {
+        const std::string readAs = Listed(changes, ", ");
+        BG_LOG_WARN("save", "%s holds values the game cannot use; read %s", path.c_str(), readAs.c_str());
+    }
     ToVariable(*data);
 }
 
